The BMP sweep in the GBK codec tests passes over any character that comes out in fewer than four bytes and has no four-byte form. An ideograph or ASCII character that the codec turns into a question mark therefore goes unnoticed. The UTF-8 that the sweep builds is also wrong below U+0080 and above U+FFFF, so it cannot reach further.

Please have the tests check the ASCII characters from U+0001, the ideographs U+4E00 to U+9FA5, both ends of each plane above the BMP, and samples of what the four-byte table must refuse. Existing checks stay.

The sweep in FourByteFormsOfTheWholeBmp encodes each character with utf8_to_gbk, asks gb18030_four_byte_form for its form, and runs its assertions only when the result has four bytes or the table has a form. When neither is true, the loop goes on to the next character without a word. That is the right place for a character with a two-byte code, but it is also where a lost character ends up.

Take U+65B0, 新. Its code is D0 C2, so gbk.size() is 2 and has_form is false, and the present condition skips it. Now suppose the codec wrote the question mark instead: the size would be 1, has_form would still be false, and the loop would skip it just the same. The only check after the loop is that four_byte exceeds 39000, and that counter does not move in either case.

The cause is that the condition sorts characters by what the codec returned, with no expectation for the remainder. The remedy is a second branch that decides by the code point which characters must be in GBK, and then asserts on them. For U+65B0 the new branch requires two bytes and a correct read back, so D0 C2 passes, while a question mark fails on its size.

I do not want to apply that branch to every character left over. Some two-byte codes belong to private-use characters, and converters probably differ in how they map a few of those, which would make the test depend on the system's library rather than on our codec. The ideographs U+4E00 to U+9FA5 are firmly in GBK with two bytes each, and ASCII is one byte each, so these two ranges give an expectation that holds on both systems.

A branch alone still leaves one way out. If the codec and the table both gave an ideograph a four-byte form, the first branch would accept it, because the two agree with each other. Counting the characters that reach the new branch closes this. The ideograph range has 0x9FA5 - 0x4E00 + 1 = 20902 members and ASCII from U+0001 to U+007F has 127, so the counter must be exactly 21029. An exact figure suits this counter because the ranges are fixed by the test itself, whereas the four-byte count keeps its present lower bound.

Starting the sweep below 0x80 needs a correct utf8_of, and the present one is not correct there. For U+0041 it takes the branch for values below 0x800 and produces C1 81, an overlong pair, where the answer is the single byte 41. With the present start at 0x80 this never shows, but lowering the start alone would feed invalid UTF-8 to the codec. The function therefore returns early with one byte for anything below 0x80.

The same helper fails at the other end. For U+20000 the expression 0xE0 | (c >> 12) is 0xE0 | 0x20, which is still E0, so the result is E0 80 80 rather than F0 A0 80 80. A leading byte and one more continuation byte for values from 0x10000 upwards put this right. The two bytes that follow are shared with the three-byte case, so I can nest the choice inside the existing else branch and leave the results for U+0080 to U+FFFF as they are.

With that in place the planes above the BMP can be tested too. I take the first and last character of each of the sixteen planes instead of all the roughly one million characters. Plane boundaries are where a wrong offset or a wrong carry between the bytes would most likely appear, and the run stays short. Converters may also give a few ideographs in the second plane a two-byte code, which is one more reason not to demand a four-byte form from everything up there.

A comparison between codec and table needs some values fixed from outside, since on a system without a GB18030 converter the codec probably uses that same table. The pairs array is the place for them. U+10000 is 90 30 81 30, the start of the range above the BMP, and U+1FFFF is 95 32 82 35, directly before the 95 32 82 36 that the array already holds for U+20000. The ends of the ideograph range, D2 BB and FD 9B, anchor the new branch in the same way.

The table's refusals deserve their own cases, because the sweep relies on has_form being false for the right reasons. Its header promises false for ASCII, for a character with a two-byte code, for a surrogate and for anything past U+10FFFF. One or two characters of each sort are enough: A, 新, both ends of the surrogate range, and U+110000.

In the other direction gb18030_four_byte_character must return 0 for bytes that are no form and for a form that names no character. Four letters cover the first case, and 94 39 FC 3A covers it more closely, since only its last byte is one past the digit 9. For the second case, 84 31 A5 30 is the code after the one for U+FFFF, and E3 32 9A 36 is the code after the one for U+10FFFF. Because 0 is the answer for failure here, I start the sweep at U+0001 and leave U+0000 out of it.

The surrogate skip, the assertions of the four-byte branch and the 39000 bound all stay, so the tests only become stricter. The comment above the sweep has to mention the characters now held to their GBK codes, because it currently speaks only of those outside GBK. Failure messages follow the existing pattern and print the code point in hexadecimal, which is what someone needs when one character out of thousands goes wrong.

@@ -25,10 +25,14 @@
     {"新构件", bytes({0xD0, 0xC2, 0xB9, 0xB9, 0xBC, 0xFE})},
     {"测区打印模版", bytes({0xB2, 0xE2, 0xC7, 0xF8, 0xB4, 0xF2, 0xD3, 0xA1, 0xC4, 0xA3, 0xB0, 0xE6})},
     {"C30混凝土", bytes({0x43, 0x33, 0x30, 0xBB, 0xEC, 0xC4, 0xFD, 0xCD, 0xC1})},
+    {"\xE4\xB8\x80", bytes({0xD2, 0xBB})},  // U+4E00, the first ideograph of the block
+    {"\xE9\xBE\xA5", bytes({0xFD, 0x9B})},  // U+9FA5, the last one that GBK took from it
     {"€", bytes({0x80})},
     {"é", bytes({0xA8, 0xA6})},
     // Outside GBK: the four-byte GB18030 forms.
     {"😀", bytes({0x94, 0x39, 0xFC, 0x36})},
+    {"\xF0\x90\x80\x80", bytes({0x90, 0x30, 0x81, 0x30})},  // U+10000, the first above the BMP
+    {"\xF0\x9F\xBF\xBF", bytes({0x95, 0x32, 0x82, 0x35})},  // U+1FFFF, the last of its plane
     {"𠀀", bytes({0x95, 0x32, 0x82, 0x36})},
     {"\xF4\x8F\xBF\xBF", bytes({0xE3, 0x32, 0x9A, 0x35})},  // U+10FFFF, the last character
     {"한", bytes({0x83, 0x36, 0x84, 0x33})},                // a four-byte form inside the BMP
@@ -79,12 +83,19 @@
   EXPECT_EQ(hex(utf8_to_gbk("\xE6\x96" "a")), hex("??a"));  // a character cut short
 }
 
+// The UTF-8 bytes of c, in one to four bytes.
 std::string utf8_of(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
   std::string s;
   if (c < 0x800) {
     s += static_cast<char>(0xC0 | (c >> 6));
   } else {
-    s += static_cast<char>(0xE0 | (c >> 12));
+    if (c < 0x10000) {
+      s += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      s += static_cast<char>(0xF0 | (c >> 18));
+      s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
   }
   s += static_cast<char>(0x80 | (c & 0x3F));
@@ -93,9 +104,12 @@
 
 // Every character of the BMP outside GBK is written in its four-byte form
 // and read back. On Linux this holds the four-byte table against iconv.
+// ASCII and the ideographs U+4E00 to U+9FA5 are held to their GBK codes, so
+// that none of them is lost unseen.
 TEST(Gbk_Codec, FourByteFormsOfTheWholeBmp) {
   int four_byte = 0;
-  for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+  int in_gbk = 0;
+  for (char32_t c = 0x01; c <= 0xFFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string gbk = utf8_to_gbk(utf8_of(c));
     std::string form;
@@ -105,10 +119,47 @@
       ASSERT_EQ(gb18030_four_byte_character(form), c) << std::hex << static_cast<uint32_t>(c);
       ASSERT_EQ(gbk_to_utf8(gbk), utf8_of(c)) << std::hex << static_cast<uint32_t>(c);
       ++four_byte;
+    } else if (c < 0x80 || (c >= 0x4E00 && c <= 0x9FA5)) {
+      ASSERT_EQ(gbk.size(), c < 0x80 ? 1u : 2u) << std::hex << static_cast<uint32_t>(c);
+      ASSERT_EQ(gbk_to_utf8(gbk), utf8_of(c)) << std::hex << static_cast<uint32_t>(c);
+      ++in_gbk;
     }
   }
   // GB18030 leaves about 39,000 characters of the BMP to its four-byte forms.
   EXPECT_GT(four_byte, 39000);
+  // U+0001 to U+007F, and the 20,902 ideographs.
+  EXPECT_EQ(in_gbk, 0x7F + 20902);
+}
+
+// The first and the last character of each plane above the BMP.
+TEST(Gbk_Codec, FourByteFormsAboveTheBmp) {
+  for (char32_t plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
+    const char32_t ends[] = {plane, plane | 0xFFFF};
+    for (const char32_t c : ends) {
+      std::string form;
+      ASSERT_TRUE(gb18030_four_byte_form(c, form)) << std::hex << static_cast<uint32_t>(c);
+      ASSERT_EQ(hex(utf8_to_gbk(utf8_of(c))), hex(form)) << std::hex << static_cast<uint32_t>(c);
+      ASSERT_EQ(gb18030_four_byte_character(form), c) << std::hex << static_cast<uint32_t>(c);
+      ASSERT_EQ(gbk_to_utf8(form), utf8_of(c)) << std::hex << static_cast<uint32_t>(c);
+    }
+  }
+}
+
+TEST(Gbk_Codec, FourByteTableRefusesWhatHasNoForm) {
+  // ASCII, a two-byte code, the surrogates' ends, past U+10FFFF.
+  const char32_t without_form[] = {U'A', U'新', 0xD800, 0xDFFF, 0x110000};
+  for (const char32_t c : without_form) {
+    std::string form;
+    EXPECT_FALSE(gb18030_four_byte_form(c, form)) << std::hex << static_cast<uint32_t>(c);
+  }
+  const std::string no_character[] = {
+      "abcd",
+      bytes({0x94, 0x39, 0xFC, 0x3A}),  // the last byte is no digit
+      bytes({0x84, 0x31, 0xA5, 0x30}),  // the code after U+FFFF's
+      bytes({0xE3, 0x32, 0x9A, 0x36}),  // the code after U+10FFFF's
+  };
+  for (const std::string& four : no_character)
+    EXPECT_EQ(gb18030_four_byte_character(four), char32_t{0}) << hex(four);
 }
 
 }  // namespace
